A mistaken `--serials` list is corrected one error at a time today. The parser stops at the first bad part, and the selection stops at the first serial that no fragment carries, so `--serials 1-40` against a short scan names one number per attempt.

Report all the bad parts and over-large ranges of the text in one message. Likewise, name the missing serials together, ascending, in the notation `--serials` uses, with a very long list cut short and the rest counted. The wording for a single mistake must stay as it is, and a refused text should yield no serials.

Both places that judge `--serials` return at the first problem. In `parseSerials`, a part that is not a number or a range sets `*error` and returns false inside the loop over the parts, and a range that is too large does the same. In `selectOrder`, the first serial for which `find` gives -1 sets the error and returns. The user therefore learns about one mistake per attempt. The second case is probably the more expensive one, because the found rows come from a scan that has to be there before the serials can be looked up.

Take the text `0,x,5`. The present parser reads `0`, sees that it is less than 1, and reports `bad serial "0" in --serials 0,x,5 (expected e.g. 1,4,7-9)`. Only after the user corrects that does `x` come up. With the new lines the same text gives `bad serial "0", "x" in --serials 0,x,5 (expected e.g. 1,4,7-9)`, and both parts can be fixed together.

For the lookup, suppose five fragments with serials 1 to 5 and the list `2,9-7,12,12`. The present loop finds 2, fails on 9 and says `no fragment with serial 9 was found (5 found)`. The new loop goes on and says `no fragment with serial 7-9,12 was found (5 found)`. The descending range becomes one ascending stretch and the repeated 12 appears once.

In the parser, simply replacing the returns with a `continue` is not enough. The present loop expands each part as soon as it has passed, so continuing after an error would keep appending up to ten million serials per part to a list that is about to be refused. I therefore split the work into two passes: the first reads each part into a `SerialRange` and collects the problems, and the second expands the ranges only if there are none. As a side effect `*serials` is empty after a failure, where today it holds whatever came before the bad part.

The reading of a single part moves into `parsePart` with its conditions unchanged. The dash is still searched from position 1, so `-3` stays one value and is refused as less than 1. A leading plus sign is still refused although `toInt` accepts it, and so is an empty part. The size limit also stays where it was: `1-10000000` passes and `1-10000001` does not. The expansion loop keeps its local names `a` and `b`, so the stepping toward `b` and the stop on equality need no change.

A text can contain both kinds of problem. For `1-30000000,x` the parser today reports only the range, because it comes first. Now the message has the bad-serial sentence, then a semicolon, then the range sentence. The bad parts come first whatever their position in the text, because each kind is gathered into its own list. I prefer that to one sentence per part, which would repeat the whole text and the hint about the expected form each time.

I do not shorten the list of bad parts. The bad-serial message already quotes the complete `--serials` text, so naming its bad parts again can only add a length in proportion to what the user typed. A part that is wrong twice is named twice, which matches what stands in the text.

The missing serials are different, because a short text can name millions of them. Collecting them one `int` each and then printing them would be wasteful and unreadable. `appendSerial` therefore lengthens the last stretch when the next serial touches it at either end, so a missing run such as `6-9000000` takes one entry, whether it is written upward or downward. The comparisons with the neighbouring serial are done in 64 bits, so a serial at the top of the `int` range cannot overflow them.

The stretches can still overlap or come out of order, since the list is taken in the order given. `listSerials` sorts them by their first serial and joins those that overlap or touch. The result uses commas and dashes as `--serials` itself does, so the user can compare it directly with what was typed. I considered keeping the order of the list, but then `12,3,11` would not collapse and repeats would need separate treatment.

Even joined, the list can be long when the found serials are scattered. I list at most 20 stretches and count the serials in the others, giving an ending such as `and 35 more`. The count is of serials and not of stretches, because that is the number the user can relate to the text. With exactly 20 stretches nothing is left over, and the ending does not appear.

In `selectOrder` the loop keeps looking up serials after a miss but stops adding to `order`, because the selection is going to be refused anyway. The rest of the list costs one lookup per serial, which is what a correct list costs too. The rule that an export skips a repeated serial while a merge appends it again is untouched and still applies to every list that is found completely.

`run` needs no new logic. It asks for the export selection and then the merge selection, and stops at the first that fails. Both go through the same `options.serials` and the same found rows, and repeats do not matter to the missing list, so the first message already contains everything the second would say. I only correct the comment there to state this, since otherwise a reader may suspect that half of the mistakes are lost.

Callers see the same signatures and the same true or false results. A single mistake gives the same text as before: one bad part is still quoted inside the same sentence, and one missing serial prints as a plain number. That matters because the command line probably shows these strings directly, and existing tests may look for parts of them.

Tests should pin down the single-mistake texts first, then `0,x,5` with both parts named, a text that mixes a bad part with a range that is too large, and an empty list after a refusal. For the selection, `2,9-7,12,12` against serials 1 to 5 should name `7-9,12` for an export and a merge alike. One more case needs more than 20 separated missing serials, to check the cut and its count, with exactly 20 beside it to check that the ending is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line options into an export and a merge over the fragments a scan found.
- * parseSerials expands the --serials text into a list. selectOrder maps that list to positions in
- * the found rows, by binary search when the rows are already in serial order and through a hash
- * otherwise. OrderedRows presents those positions as a RowSource without copying rows. run checks
+ * parseSerials checks the whole --serials text and then expands it into a list. selectOrder maps
+ * that list to positions in the found rows, by binary search when the rows are already in serial
+ * order and through a hash otherwise. Neither stops at the first mistake: one message covers all
+ * the bad parts of the text, and one all the serials that were not found.
+ * OrderedRows presents those positions as a RowSource without copying rows. run checks
  * every serial for both jobs before either writes, then runs the export and then the merge through
  * runJob, which ties progress, diagnostics and interruption to the error stream and prints a
  * summary.
@@ -22,36 +24,72 @@
 
 namespace ExportCli {
 
+namespace {
+
+// A stretch of serials, both ends included. As a part of --serials it may count down, as "9-7"
+// does; among the serials that were not found, first <= last.
+struct SerialRange {
+    int first;
+    int last;
+};
+
+// Reads one trimmed part of --serials, "4" or "7-9"; false when it is neither.
+bool parsePart(const QString& part, SerialRange* range)
+{
+    bool okA = false, okB = false;
+    // The search starts at 1, so a leading minus stays with the number: "-3" is read as one
+    // value and refused below as less than 1.
+    const int dash = part.indexOf('-', 1);
+    if (dash < 0) {
+        range->first = range->last = part.toInt(&okA);
+        okB = okA;
+    } else {
+        range->first = part.left(dash).trimmed().toInt(&okA);
+        range->last = part.mid(dash + 1).trimmed().toInt(&okB);
+    }
+    // toInt accepts "+4", so a part starting with '+' is refused explicitly; an empty part, as
+    // in "1,,2" or a trailing comma, is refused here too.
+    return !part.isEmpty() && okA && okB && range->first >= 1 && range->last >= 1 && !part.startsWith('+');
+}
+
+} // namespace
+
 bool parseSerials(const QString& text, QList<int>* serials, QString* error)
 {
     serials->clear();
+    std::vector<SerialRange> ranges;
+    // What is wrong with the text, part by part, so that one message can name it all.
+    QStringList bad, tooLarge;
     const QStringList parts = text.split(',');
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
-        bool okA = false, okB = false;
-        int a = 0, b = 0;
-        // The search starts at 1, so a leading minus stays with the number: "-3" is read as one
-        // value and refused below as less than 1.
-        const int dash = part.indexOf('-', 1);
-        if (dash < 0) {
-            a = b = part.toInt(&okA);
-            okB = okA;
-        } else {
-            a = part.left(dash).trimmed().toInt(&okA);
-            b = part.mid(dash + 1).trimmed().toInt(&okB);
-        }
-        // toInt accepts "+4", so a part starting with '+' is refused explicitly; an empty part, as
-        // in "1,,2" or a trailing comma, is refused here too.
-        if (part.isEmpty() || !okA || !okB || a < 1 || b < 1 || part.startsWith('+')) {
-            *error = QStringLiteral("bad serial \"%1\" in --serials %2 (expected e.g. 1,4,7-9)").arg(part, text);
-            return false;
+        SerialRange range{0, 0};
+        if (!parsePart(part, &range)) {
+            bad << QStringLiteral("\"%1\"").arg(part);
+            continue;
         }
         // Computed in 64 bits so the difference cannot overflow; "1-10000000" spans 9999999 and
         // passes, while "1-10000001" is refused.
-        if (qAbs(qint64(b) - a) >= 10000000) {
-            *error = QStringLiteral("serial range %1 in --serials is too large").arg(part);
-            return false;
-        }
+        if (qAbs(qint64(range.last) - range.first) >= 10000000) {
+            tooLarge << part;
+            continue;
+        }
+        ranges.push_back(range);
+    }
+    QStringList problems;
+    if (!bad.isEmpty())
+        problems << QStringLiteral("bad serial %1 in --serials %2 (expected e.g. 1,4,7-9)")
+                        .arg(bad.join(QStringLiteral(", ")), text);
+    if (!tooLarge.isEmpty())
+        problems << QStringLiteral("serial range %1 in --serials is too large")
+                        .arg(tooLarge.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Expanded only now that the whole text has passed: a refused one leaves serials empty.
+    for (const SerialRange& range : ranges) {
+        const int a = range.first, b = range.last;
         const int step = b >= a ? 1 : -1;
         // Steps toward b and stops on equality rather than past it, so "9-7" gives 9 8 7, "5-5"
         // gives 5 once, and s never steps beyond b.
@@ -63,6 +101,63 @@
     }
     return true;
 }
+
+namespace {
+
+// The most stretches of missing serials a message lists; the serials past them are only counted.
+constexpr int kMaxListedRanges = 20;
+
+// Adds serial to ranges. One next to the last stretch lengthens it, so a missing "6-9000000" or
+// "9-7" takes a single entry.
+void appendSerial(std::vector<SerialRange>* ranges, int serial)
+{
+    if (!ranges->empty()) {
+        SerialRange& back = ranges->back();
+        if (serial >= back.first && serial <= back.last)
+            return;
+        // In 64 bits, so the neighbour of the largest serial does not overflow.
+        if (qint64(serial) == qint64(back.last) + 1) {
+            back.last = serial;
+            return;
+        }
+        if (qint64(serial) == qint64(back.first) - 1) {
+            back.first = serial;
+            return;
+        }
+    }
+    ranges->push_back(SerialRange{serial, serial});
+}
+
+// The serials of ranges as --serials would name them, ascending and each once: "4,7-9".
+QString listSerials(std::vector<SerialRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SerialRange& x, const SerialRange& y) { return x.first < y.first; });
+    // Stretches that overlap or touch become one.
+    std::vector<SerialRange> joined;
+    for (const SerialRange& r : ranges) {
+        if (!joined.empty() && qint64(r.first) <= qint64(joined.back().last) + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    QStringList listed;
+    qint64 unlisted = 0;
+    for (const SerialRange& r : joined) {
+        if (listed.size() >= kMaxListedRanges)
+            unlisted += qint64(r.last) - r.first + 1;
+        else if (r.first == r.last)
+            listed << QString::number(r.first);
+        else
+            listed << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+    }
+    QString text = listed.join(QStringLiteral(","));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 bool selectOrder(const ExportCore::RowSource& found, const Options& options, bool forMerge, std::vector<int>* order,
                  bool* identity, QString* error)
@@ -121,17 +216,27 @@
         return lo < found.size() && found.at(lo).iSerial == s ? lo : -1;
     };
     QSet<int> taken;
+    std::vector<SerialRange> missing;
     for (int s : options.serials) {
         const int at = find(s);
         if (at < 0) {
-            *error = QStringLiteral("no fragment with serial %1 was found (%2 found)").arg(s).arg(found.size());
-            return false;
-        }
+            appendSerial(&missing, s);
+            continue;
+        }
+        // After a miss the rest is only looked up, to name what else is missing.
+        if (!missing.empty())
+            continue;
         // An export writes one file per serial, so a repeat is skipped; a merge appends it again.
         if (!forMerge && taken.contains(s))
             continue;
         taken.insert(s);
         order->push_back(at);
+    }
+    if (!missing.empty()) {
+        *error = QStringLiteral("no fragment with serial %1 was found (%2 found)")
+                     .arg(listSerials(std::move(missing)))
+                     .arg(found.size());
+        return false;
     }
     return true;
 }
@@ -241,8 +346,8 @@
     std::vector<int> exportOrder, mergeOrder;
     bool exportAsFound = false, mergeAsFound = false;
     QString error;
-    // The export selection skips repeated serials and the merge keeps them; whichever fails first
-    // supplies the error, before anything is written.
+    // The export selection skips repeated serials and the merge keeps them, but both look up the
+    // same ones: the error of whichever fails first covers all that the other would miss.
     if ((!options.exportDir.isEmpty() &&
          !selectOrder(found, options, false, &exportOrder, &exportAsFound, &error)) ||
         (!options.mergeFile.isEmpty() && !selectOrder(found, options, true, &mergeOrder, &mergeAsFound, &error))) {
